The window tests check what happens when a saved picture opens well, but not what happens when it cannot. The program promises that a file without a view is told to the user and that nothing changes, yet any dialog fails the test that meets it, so that promise cannot be tested. Please cover a picture without a view, a file that is no picture, one cut short and a missing one. Surprise dialogs must still fail. The check of a restored view should also cover the whole camera, because a mostly wrong one passes today.

The fixture runs a 50 ms timer that looks for an active modal widget, reports it with ADD_FAILURE and closes it. That suits the tests that expect no dialog, because a message box would otherwise wait for a click that never comes. It also means that no test can go through a path whose correct outcome is a dialog. A test that opened a bad file would fail precisely because the program behaved well.

That path matters to a user. The controller's open_view is documented to tell the user about a file without a view and to change nothing, and read_saved_view_file returns either a Moment or a string with the reason. The present drop test covers the Moment side only. Its refusals are two files at once and a web address, and those have to be turned down without any dialog.

The second weakness is in what the drop test compares after a successful drop. It checks the scene, the title, the paused state, the seconds and one float of the camera, target.y. An OrbitView has six floats: three for the target, then distance, azimuth and elevation. The other five could come back wrong without any check noticing.

The saved picture gives a concrete case. It is written with target (10, 25, -4), distance 100, azimuth 2 and elevation 0.1. Suppose the window came back with azimuth 0 and everything else right. Under the present lines moment.seconds is 21.125 and target.y is 25, so the test passes although the camera looks from another side. With the whole camera compared, azimuth 0 against 2 fails.

Exact equality is the right comparison here. The "View" text is documented to give each float as it reads back, and FrameLoop says that until a gesture moves it the camera is the given view exactly. A tolerance would be looser than that promise. The existing check on target.y already uses EXPECT_EQ, so I keep that style for the other five floats.

For the dialogs, I could stop the watch during a test that expects one. That does not work: the message box probably runs its own event loop inside the call, so with the timer stopped nobody would close it and the test would hang. The watch has to keep running and keep closing what it finds. Only its verdict has to depend on whether the test has announced a dialog.

So the fixture gets a flag, dialog_expected_, that covers exactly one dialog. When the watch finds a modal widget while the flag is set, it clears the flag and closes the widget; otherwise it reports the failure as before. Since the flag is used up by the first dialog, a second one for the same file is still a failure. A plain "dialogs are allowed" switch would let a window that complains twice go unnoticed.

The other half is noticing that no dialog came. expect_dialog sets the flag, runs the action, and then waits up to five seconds for the flag to be cleared. If the box blocks, the flag is already cleared when the action returns and the wait ends at once. If the box opens without blocking, the wait gives the timer its chance. If nothing opens, the check fails, and the flag is cleared so that it cannot excuse a later dialog.

The first new case drops a well-formed PNG that carries no texts on a fresh window. Under the present watch, the expected warning would be recorded as "a dialog opened". Under the new one it uses up the flag, and the test goes on to check that the scene is still kKortiva, the title is what it was before and the loop is not paused. The last check matters because a successful opening pauses the loop, so a half-performed opening would show there.

The second new case starts from a view that has opened properly, because "nothing changes" is a stronger claim when there is a camera to lose. It then opens three bad files in turn: some plain words under a .png name, the first 20 bytes of the real saved picture, and a path where no file exists. After each one the same full comparison of scene, title, pause, seconds and camera has to hold.

The length of the cut file needs care. The texts stand before the image data, so a picture cut in half could still hold its view whole, and a reader might fairly accept it. Twenty bytes are the 8-byte signature, 8 bytes of chunk length and type, and 4 of the 13 bytes of header data. No text chunk can be present there, so the file cannot carry a view whatever the reader's policy is.

These three files go through the window's open_view rather than through a drop. A drag of a missing file might reasonably be refused at drag-enter, and then there would be no dialog; that is a separate question from whether a bad file is told. Each bad file is also read directly with read_saved_view_file first, so a failure shows whether the reader or the window is at fault. This follows what saved_picture already does for the good file.

I do not check the wording of the warning. The reasons are Spanish sentences for the user, and how the box divides them between title and text is up to the window. What the tests should pin down is that exactly one dialog appears and that the state is untouched.

Some sharing follows from this. The saved moment becomes the constant kSavedMoment, so that the picture's texts and the comparison use the same numbers instead of repeating 21.125 and 25. Writing the 8 by 6 picture moves into a helper that takes a name and texts, since the picture without a view needs the same call with no texts. The comparison sits in the fixture because both the drop test and the refusal test need it, and it keeps the checks the drop test makes now.

@@ -1,10 +1,12 @@
-// A saved picture dropped on a real window opens its view, and Ctrl+C copies
-// the picture, under Qt's offscreen platform.
+// A saved picture dropped on a real window opens its view, a file without one
+// is told and changes nothing, and Ctrl+C copies the picture, under Qt's
+// offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -23,6 +25,11 @@
 // "Fractal Hoxtel".
 constexpr int kKortiva = 5, kHoxtel = 10;
 
+// What the saved picture shows: scene kHoxtel at 21.125 seconds, from a camera of the user's with
+// no two numbers alike, so that a mixed-up one is noticed.
+const fractals::FrameLoop::Moment kSavedMoment{
+    kHoxtel, 21.125, fractals::OrbitView{{10.0f, 25.0f, -4.0f}, 100.0f, 2.0f, 0.1f}};
+
 // Each test gets a shown, exposed window, a temporary folder for pictures and a timer that closes
 // any dialog.
 class WindowView : public testing::Test {
@@ -35,10 +42,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
         ASSERT_TRUE(folder_.isValid());
         // A message box would wait for a click that never comes: it is
-        // closed, and told as a failure.
-        QObject::connect(&modal_watch_, &QTimer::timeout, [] {
+        // closed, and told as a failure unless the test expects it. One
+        // expectation covers one dialog.
+        QObject::connect(&modal_watch_, &QTimer::timeout, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "a dialog opened: " << modal->windowTitle().toStdString();
+                if (dialog_expected_)
+                    dialog_expected_ = false;
+                else
+                    ADD_FAILURE() << "a dialog opened: " << modal->windowTitle().toStdString();
                 modal->close();
             }
         });
@@ -46,24 +57,37 @@
         modal_watch_.start(50);
     }
 
-    // A picture as the program saves it, of the island flown over.
-    QString saved_picture()
-    {
-        // Scene kHoxtel at 21.125 seconds, with an orbit view whose target y is 25; the drop test
-        // checks both values.
-        const fractals::FrameLoop::Moment moment{
-            kHoxtel, 21.125, fractals::OrbitView{{10.0f, 25.0f, -4.0f}, 100.0f, 2.0f, 0.1f}};
-        QList<QPair<QString, QString>> texts;
-        // The texts are built by the same function the program uses, then turned into Qt string
-        // pairs for the writer.
-        for (const auto& [key, value] : fractals::picture_texts("Fractal Hoxtel", moment))
-            texts.append({QString::fromStdString(key), QString::fromStdString(value)});
-        const QString path =
-            folder_.filePath(QString::fromUtf8("Fractal Hoxtel 2026-12-14 11.40.02.png"));
+    // Writes a PNG that carries `texts` into the folder and returns its path.
+    QString write_picture(const QString& name, const QList<QPair<QString, QString>>& texts)
+    {
+        const QString path = folder_.filePath(name);
         // The pixels are an 8 by 6 picture of one colour; a result that tests false counts as
         // written.
         EXPECT_FALSE(fractals::write_picture_png(std::vector<std::uint32_t>(8 * 6, 0xff336699u), 8,
                                                  6, texts, path));
+        return path;
+    }
+
+    // Writes a file of just these bytes into the folder and returns its path.
+    QString write_bytes(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // A picture as the program saves it, of the island flown over.
+    QString saved_picture()
+    {
+        QList<QPair<QString, QString>> texts;
+        // The texts are built by the same function the program uses, then turned into Qt string
+        // pairs for the writer.
+        for (const auto& [key, value] : fractals::picture_texts("Fractal Hoxtel", kSavedMoment))
+            texts.append({QString::fromStdString(key), QString::fromStdString(value)});
+        const QString path =
+            write_picture(QString::fromUtf8("Fractal Hoxtel 2026-12-14 11.40.02.png"), texts);
         // Reading the file back first means a failing drop test points at the drop, not at the
         // file.
         const fractals::SavedView view = fractals::read_saved_view_file(path.toStdString());
@@ -90,7 +114,38 @@
         return dropped.isAccepted();
     }
 
+    // Runs `open`, which must lead to one dialog; the watch closes it.
+    template <class Open>
+    void expect_dialog(Open open)
+    {
+        dialog_expected_ = true;
+        open();
+        // A dialog that blocks has come and gone by now; any other gets its time here.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog_expected_; }, 5000))
+            << "no dialog opened";
+        dialog_expected_ = false;
+    }
+
+    // The window shows what the saved picture carries, paused, to the last number of its camera.
+    void expect_saved_view()
+    {
+        EXPECT_EQ(window_.scene(), kHoxtel);
+        EXPECT_EQ(window_.windowTitle(), QString("Fractal Hoxtel"));
+        EXPECT_TRUE(window_.loop()->paused());
+        const fractals::FrameLoop::Moment moment = window_.loop()->moment();
+        EXPECT_EQ(moment.scene, kSavedMoment.scene);
+        EXPECT_EQ(moment.seconds, kSavedMoment.seconds);
+        ASSERT_TRUE(moment.view.has_value());
+        EXPECT_EQ(moment.view->target.x, kSavedMoment.view->target.x);
+        EXPECT_EQ(moment.view->target.y, kSavedMoment.view->target.y);
+        EXPECT_EQ(moment.view->target.z, kSavedMoment.view->target.z);
+        EXPECT_EQ(moment.view->distance, kSavedMoment.view->distance);
+        EXPECT_EQ(moment.view->azimuth, kSavedMoment.view->azimuth);
+        EXPECT_EQ(moment.view->elevation, kSavedMoment.view->elevation);
+    }
+
     QTimer modal_watch_;
+    bool dialog_expected_ = false;  // the next dialog is no failure
     QTemporaryDir folder_;
     // Declared last, the window is destroyed first, before the folder and the timer.
     fractals::FractalWindow window_{kKortiva};
@@ -107,13 +162,48 @@
     // The single local file is taken, and the window switches scene, title and moment to the saved
     // ones.
     EXPECT_TRUE(drop({QUrl::fromLocalFile(path)}));
-    EXPECT_EQ(window_.scene(), kHoxtel);
-    EXPECT_EQ(window_.windowTitle(), QString("Fractal Hoxtel"));
-    EXPECT_TRUE(window_.loop()->paused());
-    const fractals::FrameLoop::Moment moment = window_.loop()->moment();
-    EXPECT_EQ(moment.seconds, 21.125);
-    ASSERT_TRUE(moment.view.has_value());
-    EXPECT_EQ(moment.view->target.y, 25.0f);
+    expect_saved_view();
+}
+
+TEST_F(WindowView, ADroppedPictureWithoutAViewIsToldAndTheAnimationGoesOn)
+{
+    // A sound PNG, but with no texts to say what it shows.
+    const QString path = write_picture("Sin vista.png", {});
+    EXPECT_TRUE(
+        std::holds_alternative<std::string>(fractals::read_saved_view_file(path.toStdString())));
+    const QString title = window_.windowTitle();
+
+    expect_dialog([&] { drop({QUrl::fromLocalFile(path)}); });
+    EXPECT_EQ(window_.scene(), kKortiva);
+    EXPECT_EQ(window_.windowTitle(), title);
+    // Opening a view pauses; a refused one must not.
+    EXPECT_FALSE(window_.loop()->paused());
+}
+
+TEST_F(WindowView, AFileThatCannotBeOpenedLeavesTheOpenedViewAsItWas)
+{
+    const QString saved = saved_picture();
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(saved)}));
+    expect_saved_view();
+
+    // Twenty bytes end inside the PNG's header, before any text: a picture cut later could still
+    // hold its view whole.
+    QFile whole(saved);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray start = whole.read(20);
+    ASSERT_EQ(start.size(), 20);
+
+    const QString words = write_bytes("Notas.png", "no es una imagen");
+    const QString cut = write_bytes("Cortada.png", start);
+    const QString missing = folder_.filePath("Ninguna.png");
+    for (const QString& path : {words, cut, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        // The reader first, so that a failure below points at the window.
+        EXPECT_TRUE(std::holds_alternative<std::string>(
+            fractals::read_saved_view_file(path.toStdString())));
+        expect_dialog([&] { window_.open_view(path.toStdString()); });
+        expect_saved_view();
+    }
 }
 
 TEST_F(WindowView, ControlCPutsThePictureOnTheClipboardAtTheWindowsSize)
